Parse reads a complex number only in rectangular form, so an impedance known as magnitude and angle has to be converted by hand before it can be entered. Parse should also accept the polar form, such as "5∠53.13°", with "<" allowed in place of "∠" because keyboards lack that sign. The angle is in degrees when it has no unit or is marked "°" or "deg", and in radians when marked "rad". Multiples of 90 degrees must give exact parts, whatever the magnitude. A negative magnitude or a missing angle should raise ConvertError with its own message. Rectangular input must read as before.

Impedances are quoted as often by magnitude and angle as by their two parts, and TComplex already knows both views: it offers Z, Theta and Degree for reading, and FromPolar for making a value. The text side does not match that. Once Parse has read its first number and more text follows, it accepts a '-' or a '+', or the imaginary symbol where the form puts it after the number, and anything else ends in a failure.

Take "5∠53.13°" with the default form. The first number is 5 and the cursor then stands on the angle sign. That character is neither '-' nor '+', so the call raises ConvertError with the text "Could not parse required '+' (or '-') symbol [5<?>∠53.13°]". The user has to work out 5·cos and 5·sin elsewhere and type the results, which costs effort and usually digits too.

The place where that failure arises is also the right place to branch. At that point the magnitude is already in first, and the only question is which character comes next. An angle sign there has no meaning today, so giving it one takes nothing away from text that is read successfully. I therefore add one more alternative to the same if chain, between the '-' and the '+' cases, and hand the rest of the text to a helper, parsePolar.

I consider a separate entry point for polar text, or a new field in ComplexTextForm, and reject both. Either would have to be declared in the header and chosen by each caller, although the text itself says which form it is. The form settings describe the imaginary symbol and its position, and a polar number has no imaginary symbol. With the branch in the shared chain, "5∠53.13°" reads the same whether symbolBeforeNumber is set or not.

The proper sign is U+2220, which an ordinary keyboard does not offer. I accept '<' as well, since it looks similar and has no other use in this grammar. The one oddity is cosmetic: the failure text marks the cursor with "<?>", so a failure right after a typed '<' shows two such characters in a row. That is still readable, and it is better than making users paste a symbol.

After the sign comes the angle, read by the same Reader::number that reads the other numbers. The existing tests read "-0,5 + 2,25i" as well as "-0.5 - 2,25i", so both separators should work in the angle without further code. A negative angle needs nothing special either, because the signed parts in those tests go through the same function. If no number is found, parsePolar fails with "Could not parse angle", and the cursor shows where the angle should have begun.

For the unit, no mark means degrees, because that is how people write phase angles. "°" and "deg" say the same thing explicitly, and "rad" selects radians. The words are matched without regard to case, as the imaginary symbol already is. The matching code sits inside takeSymbol and is tied to form_.imaginarySymbol, so I move its body into takeWord and let takeSymbol call that. The check for an empty word moves along, so an empty imaginary symbol is still never taken.

The conversion to parts needs more care than a call to FromPolar. That function takes radians, and 90 degrees in radians is a rounded pi / 2 whose cosine is about 6.1e-17 instead of zero. TComplex::From zeroes parts up to 1e-12, which hides the residue for small magnitudes. The residue scales with the magnitude, though, and passes that tolerance at a magnitude of roughly 16000.

So with a plain FromPolar call, "1000000<90" would probably give a real part near 6.1e-11, and ToText would then show that tiny number in front of the imaginary part. I say probably because it assumes that FromPolar multiplies by std::cos and std::sin, which still has to be checked. In fromDegrees I reduce the angle with std::remainder and treat the quarter turns separately, so this input gives exactly 0 and 1000000.

std::remainder suits this because its result is exact and lies between -180 and 180. An angle of 270 becomes -90, 450 becomes 90, and 720 becomes 0. A half turn can come out with either sign, since 180 stays 180 while 540 becomes -180, so that case compares the absolute value. All other angles go to FromPolar after conversion to radians. For "5∠53.13°" that gives about 3.0000071 and 3.9999946, as expected for an angle rounded to two decimals.

An angle in radians goes to FromPolar unchanged. Converting it to degrees first would only add a rounding step, and a decimal number of radians cannot express a quarter turn exactly anyway. Snapping such values to an axis would mean guessing what the user meant, so I leave that out.

A negative magnitude such as "-5∠30" could be read as 5 at 210 degrees. I refuse it instead: Z is a square root and never negative, so a minus sign there is more likely a slip than a deliberate notation. The text already fails today, but with a complaint about a missing '+'. The new message, "Magnitude must not be negative [-5∠<?>30]", names the actual problem.

After the unit, parsePolar calls expectEnd, so "5∠30 + 2" fails with "Unexpected characters" and does not silently lose its second half. A sum of polar terms is an expression and does not belong in the text form of one number. Text without an angle sign after its first number goes through the same checks as before, including the '+' failure with its present wording. ToText also stays as it is, so a value entered in polar form is written back as its two parts.

Tests should pin down "5∠53.13°" against its parts with a small tolerance, and the same value with '<', with "deg", with no unit and with a decimal comma. Angles of 0, 90, 180, 270, -90 and 540 degrees deserve exact comparison at a magnitude of 1000000, because a small magnitude would pass even without the special cases. One case should use "rad", and one should set symbolBeforeNumber. For the failures, "5∠", "-5∠30" and "5∠30 + 2" cover the three messages, and "3 4" should still ask for the '+' symbol.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// The sign between magnitude and angle in the polar form: the proper one, and
+// the one that is on every keyboard.
+constexpr char16_t kAngleSign = u'\u2220';
+constexpr char16_t kTypedAngleSign = u'<';
+constexpr char16_t kDegreeSign = u'\u00b0';
+
+constexpr double kPi = 3.14159265358979323846;
+
+enum class AngleUnit { Degrees, Radians };
 
 bool isDigit(QChar c)
 {
@@ -41,13 +51,18 @@
         return true;
     }
 
+    // Matched without regard to case; an empty word is never taken.
+    bool takeWord(QStringView word)
+    {
+        if (word.isEmpty() || !QStringView(text_).mid(pos_).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        pos_ += word.size();
+        return true;
+    }
+
     bool takeSymbol()
     {
-        const QString& symbol = form_.imaginarySymbol;
-        if (symbol.isEmpty() || !QStringView(text_).mid(pos_).startsWith(symbol, Qt::CaseInsensitive))
-            return false;
-        pos_ += symbol.size();
-        return true;
+        return takeWord(form_.imaginarySymbol);
     }
 
     // Leading blanks, an optional sign, digits with at most one separator
@@ -124,6 +139,23 @@
         return std::nullopt;
     }
 
+    bool takeAngleSign()
+    {
+        return take(kAngleSign) || take(kTypedAngleSign);
+    }
+
+    // The unit after an angle, with blanks before it: the degree sign, "deg"
+    // or "rad". An angle without a unit is in degrees.
+    AngleUnit takeAngleUnit()
+    {
+        skipBlanks();
+        if (takeWord(u"rad"))
+            return AngleUnit::Radians;
+        if (!take(kDegreeSign))
+            takeWord(u"deg");
+        return AngleUnit::Degrees;
+    }
+
     void expectEnd()
     {
         skipBlanks();
@@ -147,6 +179,38 @@
     const ComplexTextForm& form_;
     qsizetype pos_ = 0;
 };
+
+// The value at an angle in degrees. Whole quarter turns lie exactly on an
+// axis; the sine and cosine of a rounded pi would leave a residue there that
+// grows with the magnitude, past what TComplex counts as zero.
+TComplex fromDegrees(double magnitude, double degrees)
+{
+    const double turned = std::remainder(degrees, 360.0); // exact, -180 to 180
+    if (turned == 0)
+        return TComplex::From(magnitude, 0);
+    if (turned == 90)
+        return TComplex::From(0, magnitude);
+    if (turned == -90)
+        return TComplex::From(0, -magnitude);
+    if (std::fabs(turned) == 180)
+        return TComplex::From(-magnitude, 0);
+    return TComplex::FromPolar(magnitude, turned * kPi / 180);
+}
+
+// The rest of a polar form, its magnitude and angle sign already read.
+TComplex parsePolar(Reader& r, double magnitude)
+{
+    if (magnitude < 0)
+        r.fail(QStringLiteral("Magnitude must not be negative"));
+    const std::optional<double> angle = r.number();
+    if (!angle)
+        r.fail(QStringLiteral("Could not parse angle"));
+    const AngleUnit unit = r.takeAngleUnit();
+    r.expectEnd();
+    if (unit == AngleUnit::Radians)
+        return TComplex::FromPolar(magnitude, *angle);
+    return fromDegrees(magnitude, *angle);
+}
 
 } // namespace
 
@@ -160,6 +224,9 @@
     return QStringLiteral("%1 %2 %3%4").arg(real, sign, magnitude, form.imaginarySymbol);
 }
 
+// Besides the rectangular form this reads the polar one, whatever the form
+// says of the imaginary symbol: a magnitude, the angle sign or '<', and an
+// angle in degrees ("5 < 53.13", "5 < 53.13 deg") or radians ("5 < 0.9273 rad").
 TComplex Parse(const QString& text, const ComplexTextForm& form)
 {
     Reader r(text, form);
@@ -195,6 +262,8 @@
     double sign = 1;
     if (r.take(u'-'))
         sign = -1;
+    else if (r.takeAngleSign())
+        return parsePolar(r, *first);
     else if (!r.take(u'+'))
         r.fail(QStringLiteral("Could not parse required '+' (or '-') symbol"));
     r.skipBlanks();
